When a window cannot attach because of the greeting it gets, the error gives one general sentence with the raw greeting in brackets. The user has to decode that greeting. If another window answered, or a program with an older version of the command channel, the error should also say so in plain words, with both version numbers in the second case, because the two cases need different remedies.

The greeting check in attach yields a single bool. isAttachableService tests the protocol name, then the version with toInt() >= Channel::ProtocolVersion, then whether the last word is service. When any of these tests fails, or when the reply is an error, attach writes the same sentence with serverName and hello->text filled in, and returns nullptr. The information that separates the cases is in hello->text, but only someone who knows the greeting's format can read it there. Someone who sees a trailing window or a 1 in the brackets probably does not know what to do about it.

Two refusals have a cause that the greeting states by itself. Either the other end calls itself a window, or its version number is below the one this window needs. I add a helper, refusalHint, next to isAttachableService. It returns one further sentence for these two cases and an empty string otherwise. I could turn isAttachableService into a function that returns a reason, but then the accept rule and the wording would share one body. I prefer to leave the condition that decides on attaching as it is. I also keep the present sentence as the start of the error and append to it, so its translation and anything that looks for that text stay valid.

Channel::ProtocolVersion is 2. Take a greeting made of the protocol name, 1, a program name and version, and service. Today the error is the general sentence with that greeting in brackets. With the hint, the same sentence is followed by one saying that the other end speaks version 1, that this window needs version 2 or later, and that it should be restarted after an update. For a greeting with version 2 that ends in window, the general sentence is followed by "It is a window, not the service."

The order of the two tests matters when a window also speaks an old version. Restarting it would still leave a window there, so the role is tested first. The version test does not ask for the role service, because an older program may not name a role at all. A version that is no number makes toInt return 0, which would look like an old version, so I check the conversion flag and give no hint. A foreign protocol name gets no hint either, and neither does a greeting of fewer than two words. An error reply to HELLO carries a message and not a greeting, so attach asks for a hint only when hello->ok is true.

The callers of attach need no change, since they still get a null pointer and a filled error string. A test should pin down the window case, the version 1 case with both numbers in the text, and the window with version 1, which must get the window sentence. It should also check that a foreign name, a version that is no number and an error reply leave the error exactly as it is today.

@@ -26,6 +26,29 @@
            && words.at(1).toInt() >= Channel::ProtocolVersion && words.last() == u"service";
 }
 
+// Why a greeting was refused, as one more sentence for the user; empty when the greeting itself
+// does not tell.
+QString refusalHint(const QString &hello)
+{
+    const QStringList words = hello.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.first() != QLatin1String(Channel::ProtocolName))
+        return {};
+    // The role goes before the version: a window started anew is still no service.
+    if (words.last() == u"window")
+        return ServiceLink::tr("It is a window, not the service.");
+    // An older program may not name its role, so the version alone decides here. One that is not a
+    // number says nothing about age.
+    bool isNumber = false;
+    const int version = words.at(1).toInt(&isNumber);
+    if (isNumber && version < Channel::ProtocolVersion) {
+        return ServiceLink::tr("It speaks version %1 of the command channel, and this window needs "
+                               "version %2 or later; after an update, restart it.")
+            .arg(version)
+            .arg(Channel::ProtocolVersion);
+    }
+    return {};
+}
+
 } // namespace
 
 ServiceLink::ServiceLink(std::unique_ptr<LocalConnection> connection)
@@ -52,6 +75,10 @@
     if (!hello->ok || !isAttachableService(hello->text)) {
         *error = tr("what runs on %1 is no TRB service this window can work with (%2).")
                      .arg(serverName, hello->text);
+        // An error reply carries a message, not a greeting, so there is nothing to explain.
+        const QString hint = hello->ok ? refusalHint(hello->text) : QString();
+        if (!hint.isEmpty())
+            *error += QLatin1Char(' ') + hint;
         return nullptr;
     }
     const std::optional<Channel::Reply> status = link->ask(Channel::statusLine(), timeoutMs, error);
